Each row of the bonus panel's slot table gives a light index and a cover index, but the two numbers say the same thing. Every bonus has its cover exactly three places below its light, and every power carries -1. Whether a slot is a power is also recorded twice, by that -1 and by a missing text. A mistyped cover would light one slot and uncover another, so each fact should be stated once per row. The code that starts glows and covers hidden should not be repeated either. The finished panel must stay exactly as it is today.

Each `Slot` row holds a name, a picture, a light index, a cover index and a pointer to the text member. The loop uses `light` and `cover` directly as positions in `menu.lights` and `menu.covers`. Reading down the table, I see that the cover column carries no information of its own. Attack has light 3 and cover 0, HitPoints has 4 and 1, and so on up to Dog with 11 and 8. The difference is 3 in all nine bonus rows.

The three remaining rows are the powers: ArrowRain with light 2, Warrior with 1 and Eagles with 0. They carry -1 as their cover and `nullptr` as their text. So the fact that a row is a power is written twice, and the loop tests it twice, once with `s.cover >= 0` and once with `s.text`. No row has a cover without a text or a text without a cover, so the two conditions always agree.

The cost shows when a row changes. Someone who adds a bonus has to work out two indexes that must match, and nothing checks that they do. If Defence had cover 3 instead of 2, it would overwrite or be overwritten by the cover of TowerDamage, and position 2 would keep whatever the vector held before the loop. The light would still be right, so the mistake would only appear when that particular bonus is won.

The constant offset is not an accident of this table. `BonusMenu` numbers its lights with the three powers first and then the bonuses in the same order as their covers, and it declares 12 lights and 9 covers. I therefore derive the first bonus light as `BonusMenu::LIGHTS - BonusMenu::COVERS` and do not write a literal 3. If a further power is numbered among the first lights, `LIGHTS` grows alone and the offset follows. If a bonus is appended at the end, both counts grow and the offset stays.

I considered keeping `cover` and dropping `light`, but that does not work, because the powers have lights and no covers, and their three lights would still need a number from somewhere. I also considered a separate flag for powers. That would only replace one redundant field with another, since the `text` pointer already separates the two kinds of slot. The price of using `text` is that a row can no longer describe a cover without a text. No present row needs that, and the comment on the field says what a null pointer means.

With values, take Dog. Under the present lines its light goes to `menu.lights[11]` and its cover to `menu.covers[8]`, the second number being typed into the row. Under the new lines the light still goes to position 11, and the cover goes to 11 - 3 = 8. For ArrowRain, the present lines store light 2, find that -1 is not `>= 0`, skip the cover, then find a null `text` and skip the text. The new lines store light 2, find the null `text` once and skip both.

The guard still matters for the index. For Eagles the subtraction would give 0 - 3 = -3, and converted to `size_t` that is a huge number. The subtraction therefore has to sit inside the `if (s.text)` block, and the comment there explains why. The lowest bonus light, 3 for Attack, gives exactly 0, and the highest, 11, gives 8, which is the last of the nine positions. No bonus row can leave the range as long as its light lies between 3 and 11.

The second repetition is in how glows and covers are handed to the menu. Both are made inactive, and then the address of their object is stored. I put those two steps in a small function, `StartHidden`, which takes the panel and returns its object. The alternative is a hidden variant of `AddPanel`, but it would have to forward the whole parameter list, and the glow needs its `BonusLight` attached before it is hidden. Working on a finished panel leaves that order as it is now.

The order in which objects are created also has to stay, because the scene calls hooks in creation order. Within a slot it remains the glow, the greyed picture, the cover and then the text. The cover and the text now share one block, with the cover first, so a bonus gets its objects in the same sequence as before. The comments that describe a cover column or a -1 have to change too, including the one at the top, which says that a row has a cover.

A test should build the panel and check that all twelve lights and all nine covers are set and inactive. It should then check that `covers[i]` and `lights[i + 3]` have the same parent for every i from 0 to 8, which pins the pairing that the table no longer spells out. The parents of lights 0, 1 and 2 should be Eagles, Warrior and ArrowRain, and those slots should have no child named Cover or Text. These checks hold for the present lines as well, so they can show that the panel stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the bonus panel's objects and wires them to a BonusMenu, which later switches them on by
  * index. A table describes the slots, and one loop turns its rows into a glow, a greyed picture
- * and, where the row has them, a cover and a text. Glows and covers start inactive, so a fresh
+ * and, for a bonus, a cover and a text. Glows and covers start inactive, so a fresh
  * panel shows the greyed pictures. The finished menu is handed to the level controller at the end.
  */
 #include "game/bonus/BonusMenuSetup.hpp"
@@ -29,25 +29,28 @@
     const char* name;
     const char* picture;
     int light;
-    int cover;  // -1: a power, no cover
-    engine::ScreenText* BonusMenu::*text;
+    engine::ScreenText* BonusMenu::*text;  // nullptr: a power, which has no cover either
 };
 
-// Row order sets the place on screen, while light and cover are indexes into BonusMenu's vectors
-// and must stay below LIGHTS and COVERS, since the loop indexes with them directly.
+// BonusMenu numbers the powers' lights first, then the bonuses' in the order of their covers. So
+// this is the light of cover 0, and a bonus's cover index is its light index less this.
+constexpr int FIRST_BONUS_LIGHT = BonusMenu::LIGHTS - BonusMenu::COVERS;
+
+// Row order sets the place on screen, while light is an index into BonusMenu's lights and must
+// stay below LIGHTS, since the loop indexes with it directly; a bonus's cover follows from it.
 const Slot SLOTS[] = {
-    {"ArrowRain", "hud/power/arrowrain", 2, -1, nullptr},
-    {"Warrior", "hud/power/warrior", 1, -1, nullptr},
-    {"Eagles", "hud/power/eagles", 0, -1, nullptr},
-    {"Dog", "wheel/prize/dog", 11, 8, &BonusMenu::moreDogText},
-    {"Attack", "wheel/prize/sword", 3, 0, &BonusMenu::moreSoldiersAttackText},
-    {"HitPoints", "wheel/prize/heart", 4, 1, &BonusMenu::moreSoldiersHPText},
-    {"Defence", "wheel/prize/shield", 5, 2, &BonusMenu::moreSoldiersDefenseText},
-    {"TowerDamage", "wheel/prize/tower", 6, 3, &BonusMenu::moreTowerDamageText},
-    {"WallStrength", "wheel/prize/wall", 7, 4, &BonusMenu::moreWallHPText},
-    {"RepairSpeed", "wheel/prize/hammer", 8, 5, &BonusMenu::moreRepairPointsText},
-    {"HeroSpeed", "wheel/prize/boot", 9, 6, &BonusMenu::moreHeroSpeedText},
-    {"WaveTime", "wheel/prize/hourglass", 10, 7, &BonusMenu::moreWaveTimeText},
+    {"ArrowRain", "hud/power/arrowrain", 2, nullptr},
+    {"Warrior", "hud/power/warrior", 1, nullptr},
+    {"Eagles", "hud/power/eagles", 0, nullptr},
+    {"Dog", "wheel/prize/dog", 11, &BonusMenu::moreDogText},
+    {"Attack", "wheel/prize/sword", 3, &BonusMenu::moreSoldiersAttackText},
+    {"HitPoints", "wheel/prize/heart", 4, &BonusMenu::moreSoldiersHPText},
+    {"Defence", "wheel/prize/shield", 5, &BonusMenu::moreSoldiersDefenseText},
+    {"TowerDamage", "wheel/prize/tower", 6, &BonusMenu::moreTowerDamageText},
+    {"WallStrength", "wheel/prize/wall", 7, &BonusMenu::moreWallHPText},
+    {"RepairSpeed", "wheel/prize/hammer", 8, &BonusMenu::moreRepairPointsText},
+    {"HeroSpeed", "wheel/prize/boot", 9, &BonusMenu::moreHeroSpeedText},
+    {"WaveTime", "wheel/prize/hourglass", 10, &BonusMenu::moreWaveTimeText},
 };
 
 engine::Panel& AddPanel(engine::Scene& scene, engine::GameObject& parent, const std::string& name, engine::Vec2 offset,
@@ -60,6 +63,12 @@
     p.color = color;
     p.order = order;
     return p;
+}
+
+// Makes a finished glow or cover inactive and returns its object, for the menu to switch on later.
+engine::GameObject* StartHidden(engine::Panel& p) {
+    p.Object().SetActive(false);
+    return &p.Object();
 }
 }  // namespace
 
@@ -85,17 +94,14 @@
         auto& glow = AddPanel(scene, slot, "Light", {at.x - 8, at.y - 8}, {ICON + 16, ICON + 16}, Sprite("bonus/glow"),
                               {1, 0.9f, 0.5f, 0}, ORDER_GLOW);
         glow.Object().Add<BonusLight>().glow = &glow;
-        glow.Object().SetActive(false);
-        menu.lights[size_t(s.light)] = &glow.Object();
+        menu.lights[size_t(s.light)] = StartHidden(glow);
         const std::string off = std::string(s.picture) + "/off";
         AddPanel(scene, slot, "Picture", at, {ICON, ICON}, Sprite(off), {1, 1, 1, 0.8f}, ORDER_ICON);
-        // Powers carry -1, which as a size_t would become a huge index.
-        if (s.cover >= 0) {
-            auto& cover = AddPanel(scene, slot, "Cover", at, {ICON, ICON}, Sprite(s.picture), {1, 1, 1, 1}, ORDER_COVER);
-            cover.Object().SetActive(false);
-            menu.covers[size_t(s.cover)] = &cover.Object();
-        }
+        // Bonuses only: a power's light is below FIRST_BONUS_LIGHT, and the negative difference
+        // would become a huge index as a size_t.
         if (s.text) {
+            menu.covers[size_t(s.light - FIRST_BONUS_LIGHT)] = StartHidden(
+                AddPanel(scene, slot, "Cover", at, {ICON, ICON}, Sprite(s.picture), {1, 1, 1, 1}, ORDER_COVER));
             auto& t = scene.CreateObject("Text", &slot).Add<engine::ScreenText>();
             t.anchor = Anchor::TopLeft;
             t.offset = {at.x + ICON + 4, at.y + 7};
